The about box shows the program's title and version, but there is no way to copy them, so anyone quoting the version in a problem report has to retype it. Let the user copy both as one line of text, with the usual copy shortcut or by right-clicking the dialog. The layout should stay as it is.

The constructor ends by calling Form_Load, which sets the texts, and then platform::fitCaptions, which measures the captions. After that the dialog only displays its text. The Qt includes are QLabel and QPushButton, and nothing here reaches the clipboard. The title is also awkward to retype, because platform::ProgramTitle ends in a full-width digit.

I prefer a QAction on the dialog to another button. A button would need a place in a layout given in twips, and fitCaptions would have to take its caption into account. An action is not a widget, so creating it after fitCaptions leaves the geometry alone. Making the labels selectable is the other obvious route, but the user would then have to select the title and the version separately, and a label with focus could take the copy shortcut for its own selection. With Qt::ActionsContextMenu the same action also appears in a right-click menu, so the feature can be found without knowing the shortcut. Plain labels ignore the context menu event, so it reaches the dialog from them as well.

The handler reads lblTitle and lblVersion when it is triggered, so the copied line always matches what is displayed. Suppose lblTitle holds "Ivok２" and lblVersion holds "ﾊﾞｰｼﾞｮﾝ 1.2.3". Today Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard receives "Ivok２ ﾊﾞｰｼﾞｮﾝ 1.2.3". Using setShortcuts with QKeySequence::Copy gives each platform its own copy bindings instead of a hard-coded Ctrl+C.

The handler is a lambda because the class declares no slot for it, and the dialog owns the action as its parent. The menu text goes through tr, so translations probably need a new entry; until they have one, the Japanese source text appears. A test should trigger the action and check that the clipboard equals the two label texts joined by one space. It should also check that the dialog keeps its size.

@@ -11,6 +11,9 @@
 #include "platform/ProgramIcon.h"
 #include "platform/ProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -63,6 +66,19 @@
     // Texts are set before fitCaptions so that captions are measured with their final words.
     Form_Load();
     platform::fitCaptions(this);
+
+    // The copy shortcut or the context menu copies title and version as one line, ready for a report.
+    // An action rather than a button, so that the fixed layout needs no room for it.
+    auto *copyAction = new QAction(tr("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the labels when triggered, so that the copy matches what is shown.
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') + lblVersion->text());
+    });
+    addAction(copyAction);
+    // The labels pass a right click on to the dialog, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Load()
